The tests for damaged .mo catalogues feed the parser only little-endian data, and the descriptor test damages only the source table. A fault in how bad translation descriptors or big-endian damage is handled would pass unnoticed, although the parser promises to cope with both.

Please extend the truncation and out-of-range descriptor tests to both byte orders, and damage the translation table as well as the source table. Also cover a catalogue cut off right after its header, and one whose header places either table past the end of the data. The existing expectations must stay.

parse_mo_catalogue promises to read a catalogue in either byte order and never to fail. Data that is too short, or descriptors that point outside it, should simply give fewer pairs or none. The ReadsBothByteOrders test already loops over both values of `big` for well-formed data, but the tests for damaged data do not. The 27-byte truncation check calls build_mo(pairs) with its default byte order, and DescriptorsOutsideTheDataAreSkipped does the same. Both therefore exercise the little-endian path alone.

The descriptor test has a second gap. It writes at 28 + 8 + 4 and at 28 + 16, and its own comment says that these positions are in the source table. A pair also needs a translation, which has its own descriptor with its own length and offset. If the parser checked bounds for source strings and forgot them for translations, this test would still pass, even though the parser could then read outside the buffer.

The reason the test cannot just gain a loop over `big` is the way it writes. std::memcpy copies a host integer, so on a little-endian machine the bytes always land in little-endian order. The length 0xFFFFFFF0 is stored as F0 FF FF FF. In a big-endian catalogue the parser would read those bytes as 0xF0FFFFFF, which is still far too large, so the pair would be skipped and the test would pass.

That pass would be misleading. The value 0xFFFFFFF0 is chosen because adding an offset of 16 or more takes it past 32 bits: with an offset of 16 the sum is 0x100000000, which a 32-bit sum reduces to 0. With 0xF0FFFFFF the same addition gives 0xF100000F, which does not wrap, so the case would no longer catch the mistake it was written for. Fields therefore have to be written in the byte order of the catalogue, and a small put_u32 that takes `big` does this by shifting. For 0xFFFFFFF0 and a big-endian catalogue it stores FF FF FF F0.

To damage the translation table I also need to know where it starts. I could compute 28 + 3 * 8 = 52 for three pairs, but that assumes the fixture places the translation table straight after the source table, which is probable but not something this test should depend on. The .mo header records both positions, with the source table offset at byte 12 and the translation table offset at byte 16. A matching get_u32 reads whichever one is needed, and the same body then serves both tables.

With that, the descriptor test becomes two nested loops, over byte order and over the header field. Each round starts from an undamaged copy of a, b and c, sends the second descriptor's offset to 0x7FFFFFF0 and sets the third one's length to 0xFFFFFFF0. The expectation is unchanged: one pair remains, and "a" still maps to "A". Today that is checked once, for the little-endian source table; afterwards it is checked for four combinations. I keep the healthy pair first, as it is now, so I make no new claim about pairs that follow a damaged one.

Because the table offset is already being read from the header, it is natural to damage that field too. Setting it to 0x7FFFFFF0 puts the whole table past the end, so no pair has both of its descriptors and the catalogue should be empty. I use this value rather than 0xFFFFFFF0 because the case is about a table that is plainly out of range, and adding 8 or 16 for the later descriptors does not wrap it.

For truncation I move the 27-byte check into the loop that already runs over both byte orders, and add its neighbour at 28 bytes. At 27 bytes the header is incomplete. At 28 bytes it is complete and announces five pairs, but not one descriptor follows it. The parser must not trust the count there, and the result has to be empty. Together the two lengths pin both sides of the header boundary.

The test with 200010 pairs writes its announced count of 300000 with memcpy as well. I switch that write to put_u32 with `false`, so that header fields are overwritten in one way and the bytes follow the catalogue rather than the host. I leave this test in one byte order, since its subject is the cap. Its checks on the size and on the keys k199999 and k200000 stay as they are.

Once these writes are gone, <cstring> should have no further use here, and <cstddef> and <cstdint> take its place for the types the helpers name. The new size and emptiness checks print the byte order, and the table field where there is one, so a failure tells which combination broke. Every new expectation follows from the parser's stated contract, so I expect no change to the parser itself.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel::gamedata {
 namespace {
@@ -19,6 +20,20 @@
 // Packages are looked for in this folder, while loose files lie directly under "res" at their
 // resource path.
 std::filesystem::path packages(const TempDir& game) { return game.path() / "res" / "packages"; }
+
+// The 32-bit field at byte `at` of a catalogue, read in the byte order it was built with.
+std::uint32_t get_u32(const std::string& mo, std::size_t at, bool big) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(mo[at + i])} << (big ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
+// Overwrites that field, in the same byte order.
+void put_u32(std::string& mo, std::size_t at, std::uint32_t value, bool big) {
+  for (std::size_t i = 0; i < 4; ++i) mo[at + i] = static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+}
 
 // Both the stored and the requested path are reduced to a key with lower-case letters and forward
 // slashes, so an entry saved with backslashes and capitals is found under another spelling. A
@@ -75,26 +90,38 @@
     // of the text is kept.
     EXPECT_EQ(c.at("bad"), "Mali\xef\xbf\xbdnovka");
     EXPECT_FALSE(c.count(""));
+    // The header takes 28 bytes, so 27 is the longest input that is still too short to hold one.
+    EXPECT_TRUE(parse_mo_catalogue(build_mo(pairs, big).substr(0, 27)).empty()) << big;
+    // With 28 the header is whole and announces five pairs, but no descriptor follows it.
+    EXPECT_TRUE(parse_mo_catalogue(build_mo(pairs, big).substr(0, 28)).empty()) << big;
   }
-  // The header takes 28 bytes, so 27 is the longest input that is still too short to hold one.
-  EXPECT_TRUE(parse_mo_catalogue(build_mo(pairs).substr(0, 27)).empty());
   EXPECT_TRUE(parse_mo_catalogue("not a catalogue at all, only some text").empty());
 }
 
 TEST(TextCatalogue, DescriptorsOutsideTheDataAreSkipped) {
-  std::string mo = build_mo({{"a", "A"}, {"b", "B"}, {"c", "C"}});
-  // Point the second source descriptor's offset far past the end; make the third's length huge.
   const std::uint32_t far = 0x7FFFFFF0u, huge = 0xFFFFFFF0u;
-  // After the 28-byte header each source descriptor takes 8 bytes, length first and then offset.
-  // The second one's offset is therefore at 28 + 8 + 4 = 40, and the third one's length at 28 + 16
-  // = 44.
-  std::memcpy(mo.data() + 28 + 8 + 4, &far, 4);
-  // Added to an offset of 16 or more, this length passes 32 bits, so a bounds check on a 32-bit
-  // sum would wrap round and let it through.
-  std::memcpy(mo.data() + 28 + 16, &huge, 4);
-  const TextCatalogue c = parse_mo_catalogue(mo);
-  EXPECT_EQ(c.size(), 1u);
-  EXPECT_EQ(c.at("a"), "A");
+  for (bool big : {false, true}) {
+    const std::string whole = build_mo({{"a", "A"}, {"b", "B"}, {"c", "C"}}, big);
+    // The header holds the offset of the source table at byte 12 and that of the translation table
+    // at byte 16.
+    for (std::size_t field : {12u, 16u}) {
+      std::string mo = whole;
+      const std::size_t table = get_u32(mo, field, big);
+      // Each descriptor takes 8 bytes, length first and then offset. Point the second one's offset
+      // far past the end; make the third's length huge.
+      put_u32(mo, table + 8 + 4, far, big);
+      // Added to an offset of 16 or more, this length passes 32 bits, so a bounds check on a 32-bit
+      // sum would wrap round and let it through.
+      put_u32(mo, table + 16, huge, big);
+      const TextCatalogue c = parse_mo_catalogue(mo);
+      EXPECT_EQ(c.size(), 1u) << big << " " << field;
+      EXPECT_EQ(c.at("a"), "A");
+      // With the table itself past the end, no pair has both of its descriptors.
+      mo = whole;
+      put_u32(mo, field, far, big);
+      EXPECT_TRUE(parse_mo_catalogue(mo).empty()) << big << " " << field;
+    }
+  }
 }
 
 TEST(TextCatalogue, ReadsAtMost200000Pairs) {
@@ -105,7 +132,7 @@
   const std::uint32_t announced = 300000;
   // Overwrites the pair count in the header with more than the table holds. The cap stops reading
   // at 200000, before the 200010 real descriptors run out.
-  std::memcpy(mo.data() + 8, &announced, 4);
+  put_u32(mo, 8, announced, false);
   const TextCatalogue c = parse_mo_catalogue(mo);
   EXPECT_EQ(c.size(), 200000u);
   // Pairs are taken in table order, so k199999 is the last one kept.
